Make `--screenshot` dependable for scripts. Today an empty file name is accepted, so no picture is taken and the viewer stays open. A following option such as `--select` is swallowed as the file name. A name without a picture suffix, such as `shot`, fails only after the delay. Closing the window before the delay ends gives status 0 with no picture.

An empty name, one starting with `-` or one ending in `/` should get the usage text. A name whose suffix is no writable picture format should be written as PNG. A run that ends before the picture is taken should say so on stderr and return a non-zero status.

A run with `--screenshot` is meant for scripts: start the viewer, wait, write a picture, quit, and tell the caller through the exit status whether that worked. The present code gets this right when the file name is good and nobody touches the window. It goes wrong in three places, which are the parsing of the name, the choice of picture format and the status that `Run` returns. I treat them as one problem, because each of them breaks the same promise to the caller.

The parser checks only that some argument follows `--screenshot`, then stores it with `args[++i]`. Take the arguments `--screenshot --select 2`. The test `i + 1 >= args.size()` is false, so `options->screenshot` becomes `--select`, and the number 2 is then read as the optional delay. The user asked for row 2 and instead gets a grab after 2 milliseconds that fails to save, because the name `--select` has no picture suffix. With the new check the same arguments are refused with the usage text, just as a missing name already is.

The empty name is worse, because nothing reports it. A script that passes an unset variable in quotes produces `--screenshot ""`, and the parser stores an empty path. `InitInstance` starts the timer only when `options.screenshot` is not empty, so no timer exists, and the viewer stays open until somebody closes it. The parser is the right place to catch this, because an empty path in `Options` legitimately means that no screenshot was asked for. After parsing, the two cases can no longer be told apart.

I use `has_filename()` from `std::filesystem::path` for this check. It is false for an empty string, and also for a name such as `shots/`, which can only be a folder. Today `shots/` is accepted, waits out the delay and then fails to save. One condition therefore covers both cases, and the check for a leading `-` comes on top of it. I evaluate the file name part first, so the first character is looked at only when the text is not empty.

Refusing a leading `-` has one visible cost, since a file really called `-shot.png` can no longer be named directly. The user can still write `./-shot.png`, which begins with a dot and passes. I considered refusing just the option names that the parser knows, but then a mistyped `--selct` would still become a file name. The wider rule is simpler to explain and catches the typing error as well.

The second problem is the format. The callback calls `save` with only a file name, and Qt then guesses the format from the suffix. For `shot` there is no suffix to guess from, so `save` returns false. The user waits for the delay, reads that the picture could not be written and gets status 1, although the path itself is fine. The option is described as taking a PNG, so PNG is the natural choice when the name does not decide the matter.

I do not want to force PNG on every name, because `a.jpg` gives a JPEG today where Qt can write one, and somebody may depend on that. So I compare the lower-cased suffix with `QImageWriter::supportedImageFormats()`. If the suffix is in that list, I pass `nullptr` and Qt chooses as before. Otherwise I pass `"PNG"`. For `a.png` the result is the same as now, while `shot` and `shot.tmp` are written as PNG under exactly the name that was given. I do not append a suffix, since a script will look for the file it named.

The third problem is the status. `Run` connects the dialog's `finished` signal to `QCoreApplication::exit(0)` and returns whatever `exec()` gives. Suppose the delay is 3000 milliseconds and the window is closed after 1000. The loop ends with 0, the timer never fires and no file is written, yet the caller is told that everything went well. `main` returns the value of `Run` directly, so this wrong 0 becomes the exit status of the process.

The obvious repair would be to pass a different code from the `finished` handler. I decide against it because the dialog finishing is not the sole way for the loop to end. Qt can also quit by itself when the last window closes, and that uses status 0, which could overwrite the code set by the handler. Checking after `exec()` has returned covers whatever ended the loop, and the order of those events no longer matters.

For that check, `Run` has to know whether the picture was attempted. `options_` is the object's own copy, and the callback already reads the path from it, so I let `options_.screenshot` stand for a picture that is still owed. The callback clears it right after the attempt, whether or not the save succeeded. If it is still set after the loop, `Run` prints a message with the path and turns a status of 0 into 1. A status that is already non-zero stays as it is. A failed save still exits with 1 and its existing message, and the second message does not appear because the path has been cleared by then.

Grabbing, choosing the format and reporting a failed save now belong together, so I put them in one helper next to `Count`. The callback is left with the order of events: save, clear, shut down, exit. Runs without a screenshot never enter the new branch in `Run`, because the path is empty for them, so they return the status of the loop as they do now. `Shutdown` still runs after the loop in both cases.

Tests should pin down the refusals first: `--screenshot ""`, `--screenshot shots/` and `--screenshot --select 2` each return false with a usage text, while `--screenshot a.png 1500` still parses. A run with `shot` as the name should return 0 and leave a file that loads as a PNG. A run with a long delay whose window is closed early should return 1 and leave no file.

@@ -3,12 +3,19 @@
  * the settings folder, picks the UI language from the message locale and loads the shared fonts.
  * It then makes the main dialog, stores a command-line source when one is given, and shows the
  * window. Row selection and the screenshot are queued as timer callbacks that run once the event
- * loop starts. Run ends the loop when the dialog finishes. InitInstance has to come first, because
- * Run and both callbacks use window_.
+ * loop starts. Run ends the loop when the dialog finishes. A screenshot that was asked for is owed
+ * until its callback has run: options_.screenshot holds its path that long, and Run returns a
+ * non-zero status when the loop ends with the path still set. InitInstance has to come first,
+ * because Run and both callbacks use window_.
  */
 #include "app/CQuorbexApp.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <QImageWriter>
+#include <QPixmap>
+#include <QString>
 #include <QTimer>
 #include <charconv>
 #include <clocale>
@@ -37,6 +44,25 @@
   return n;
 }
 
+// Whether text can be the file name of "--screenshot". An empty text and a folder such as "shots/"
+// have no file name part. A text that starts with '-' is taken for the next option; a file of such
+// a name can be given as "./-a.png".
+bool NamesPictureFile(const std::string& text) {
+  return std::filesystem::path(text).has_filename() && text[0] != '-';
+}
+
+// Writes the window as it looks now to path; false, with a message on stderr, when that fails.
+bool SaveScreenshot(QWidget* window, const std::filesystem::path& path) {
+  const QString name = QString::fromStdString(path.string());
+  // Qt picks the format by the suffix and fails when it does not know it. A known suffix, such as
+  // that of "a.jpg", keeps its format; any other name, such as "shot" or "shot.tmp", gets a PNG.
+  const QByteArray suffix = QFileInfo(name).suffix().toLower().toLatin1();
+  const char* format = QImageWriter::supportedImageFormats().contains(suffix) ? nullptr : "PNG";
+  if (window->grab().save(name, format)) return true;
+  std::fprintf(stderr, "brennovale: %s: the picture could not be written\n", path.c_str());
+  return false;
+}
+
 }  // namespace
 
 bool CQuorbexApp::ParseArguments(const std::vector<std::string>& args, Options* options, std::string* error) {
@@ -62,7 +88,10 @@
       options->size_mode = *mode;
       ++i;
     } else if (args[i] == "--screenshot") {
-      if (i + 1 >= args.size()) {
+      // An empty name must not get through: in Options it means that no screenshot was asked for,
+      // and the window would stay open. In "--screenshot --select 2" the name is missing, and
+      // "--select" must not be taken for it.
+      if (i + 1 >= args.size() || !NamesPictureFile(args[i + 1])) {
         *error = usage;
         return false;
       }
@@ -134,10 +163,12 @@
   }
   if (!options.screenshot.empty()) {
     // Fires after screenshot_delay_ms (3000 by default), grabs the window into the file, shuts the
-    // window down and exits with 0 if saved and 1 if not.
+    // window down and exits with 0 if saved and 1 if not. It does not fire when the loop ends
+    // first; Run reports that.
     QTimer::singleShot(options.screenshot_delay_ms, window_.get(), [this] {
-      const bool saved = window_->grab().save(QString::fromStdString(options_.screenshot.string()));
-      if (!saved) std::fprintf(stderr, "brennovale: %s: the picture could not be written\n", options_.screenshot.c_str());
+      const bool saved = SaveScreenshot(window_.get(), options_.screenshot);
+      // Saved or not, the picture is no longer owed, so Run keeps the status given here.
+      options_.screenshot.clear();
       window_->Shutdown();
       QCoreApplication::exit(saved ? 0 : 1);
     });
@@ -148,7 +179,15 @@
 
 int CQuorbexApp::Run() {
   QObject::connect(window_.get(), &QDialog::finished, qApp, [] { QCoreApplication::exit(0); });
-  const int status = QCoreApplication::exec();
+  int status = QCoreApplication::exec();
+  // The path is still set when the loop ended before the screenshot's callback ran, for example
+  // because the user closed the window during the delay. This is checked here and not where the
+  // dialog finishes, because Qt may also end the loop by itself, with status 0.
+  if (!options_.screenshot.empty()) {
+    std::fprintf(stderr, "brennovale: %s: the program ended before the picture was taken\n",
+                 options_.screenshot.c_str());
+    if (status == 0) status = 1;
+  }
   // Runs after the loop returns, whatever ended it.
   window_->Shutdown();
   return status;
